With vsync on and `fpsLimit` 0, the game is meant to run at the monitor's pace. Today that holds only while OpenGL's buffer swap really waits. Frames shown by the software fallback are not held back at all, a driver that refuses the swap interval goes unnoticed, and a minimised window gets a fixed 16 ms pause on top of the game's own work. In these three cases the game should keep to the refresh rate of the window's monitor, or to 60 frames a second where the system reports none. With vsync off or a frame limit set, nothing should wait here.

The setting at stake is the pair `vsync` and `fpsLimit`. The config documents `fpsLimit` 0 as unlimited, so with vsync on and that limit at 0, the only thing left to hold the game back is the presentation itself. `present` already knows this: its minimised branch has a comment saying that a game without a limit of its own would race, and it delays for exactly that combination.

The same worry applies to two other paths, and neither handles it. After `software_.draw` the function simply ends, with nothing that waits for the monitor. SDL's software renderer was probably created without any request for vsync, so the draw call itself is unlikely to block either. A player who lands on the fallback, perhaps because OpenGL failed in the middle of a game, loses the pacing along with the shader.

The second path is quieter. Both `openGl` and `follow` call `SDL_GL_SetSwapInterval` and discard the result. SDL returns 0 when the interval is accepted and -1 when it is not supported. In the second case `SDL_GL_SwapWindow` probably returns at once, and a successful `presentByShader` leads straight to `return`. The player asked for vsync, has none, and the game runs as fast as the machine allows.

The minimised branch does wait, but crudely. It sleeps `kUnseenFrame`, 16 milliseconds, regardless of how long the game took to produce the frame and regardless of the monitor. If the game spends 2 ms on a frame, the period is about 18 ms, or roughly 55 frames a second. On a 144 Hz monitor that is a sharp drop from the pace the same game has while its window is visible and the swap waits.

So I want one replacement for the missing wait, used in all three cases. It should work against a deadline rather than sleep a fixed length. `FramePacer` keeps `due_`, the performance counter value at which the next frame may go ahead. If the counter has not reached it, the pacer sleeps for the remainder, and then it moves the deadline on by one frame. The game's own work is thereby absorbed into the frame instead of being added to it.

I considered asking SDL's renderer for vsync, which recent SDL versions can imitate for software rendering. That would cover only the software path, and not a refused swap interval or a minimised window, where nothing is rendered at all. It would also tie the behaviour to the SDL release in use. Copying the existing `SDL_Delay(kUnseenFrame)` into the other paths would be shorter, but it would spread the 18 ms problem to frames that people actually look at.

The rate comes from the display that the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL reports 0 as `refresh_rate` when it does not know, and both calls can fail, so `refreshRate` answers 60 in those cases. That also keeps the division in `wait` away from zero. I ask for the rate at each paced frame rather than storing it, because a window can be dragged to another monitor, and these should be cheap queries of what SDL already holds.

Take a 144 Hz monitor, a counter of 1,000,000,000 ticks a second and a game that needs 2 ms for each frame, drawing included. Today the software path waits for nothing, so it runs at about 500 frames a second. With the pacer a frame is 6,944,444 ticks. Some 4.94 ms remain after the work, which rounds up to a sleep of 5 ms, and the average settles at about 144 frames a second. Minimised, the same game goes from about 55 to about 144.

The rounding direction matters. `SDL_Delay` takes whole milliseconds, and rounding down would let frames through early, by nearly a millisecond at worst. Rounding up makes a frame slightly late instead. That lateness does not accumulate, because the next deadline is counted from the previous deadline and not from the moment of waking, so the following sleep is that much shorter.

Slow frames need a decision as well. At 60 Hz, a frame that takes 20 ms is about 3.3 ms past its deadline, which is less than one frame, so the pacer does not sleep and keeps the schedule, and the next frame can catch up. A frame that takes 50 ms is about 33 ms late. If the old schedule stood, several frames would rush through to make up for it, so beyond one frame of lateness the schedule starts again from the current time. The same rule handles the very first call, where `due_` is 0, and the return to pacing after a stretch without it.

For the swap interval I replace both calls with one member, `applyVsync`, which sets the interval from `settings_` and records in `swapWaits_` whether a swap really waits. In `follow` the exchange has stored the new settings in `settings_` before that point, so the member sees the current value there. `present` paces a successful OpenGL frame only when `swapWaits_` is false. Pacing on top of a working swap would put two clocks against each other and could miss a refresh now and then.

The condition on the config stays as the minimised branch has it: vsync on and `fpsLimit` equal to 0. With a limit set, the game is probably paced elsewhere, and a second wait here would only interfere. With vsync off, the player has asked not to be held. `paceFrame` holds that test in one place, so the three callers cannot drift apart. Since the defaults are vsync on with a limit of 60, a default configuration sees no difference.

There are limits to what this gives. It matches the pace of the monitor but not the moment of its refresh, so the software path can still tear as it does now. The refresh rate is a whole number in SDL 2, so a monitor at 59.94 Hz is paced at whichever integer SDL reports. A driver that accepts the interval and then ignores it still counts as waiting, because the return value is the only signal used here. I find these acceptable, since the purpose is to stop the game from racing.

A test can pin this down without a real screen, probably with SDL's dummy video driver and `gpuAcceleration` off. With vsync on and `fpsLimit` 0, the first `present` is not held, so 31 calls should take at least 30 frames at the reported rate, or half a second at 60. I would check only that lower bound, because a busy machine can make any upper bound fail. The opposite cases, vsync off or a limit of 60, should never enter the pacer, which is easier to confirm by reading `paceFrame` than by timing it.

@@ -99,6 +99,43 @@
     bool failed_ = false;
 };
 
+// How many frames a second the monitor shows that the window is on.
+int refreshRate(SDL_Window* window) {
+    constexpr int kUsualRate = 60;  // where the system does not tell
+    SDL_DisplayMode mode = {};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRate;
+}
+
+// Holds the game to a rate where showing a frame does not wait for the monitor.
+class FramePacer {
+  public:
+    // Returns when the next frame is due: at once for the first one and for one that is late.
+    void wait(int framesPerSecond) {
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 frame = second / static_cast<Uint64>(framesPerSecond);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_) {
+            SDL_Delay(wholeMilliseconds(due_ - now, second));
+        } else if (now - due_ > frame) {
+            // Too late to catch up: the frames after a long one would rush.
+            due_ = now;
+        }
+        // Counted from when the frame was due, so that sleeping too long does not add up.
+        due_ += frame;
+    }
+
+  private:
+    // Rounded up: no frame comes early.
+    static Uint32 wholeMilliseconds(Uint64 ticks, Uint64 second) {
+        constexpr Uint64 kMilliseconds = 1000;  // in a second
+        return static_cast<Uint32>((ticks * kMilliseconds + second - 1) / second);
+    }
+
+    Uint64 due_ = 0;  // by SDL's performance counter
+};
+
 class SdlPresentation {
   public:
     SdlPresentation() = default;
@@ -115,7 +152,9 @@
     bool makeWindow(Uint32 flags);
     bool openGl(PixelSize canvas);
     void closeGl();
+    void applyVsync();
     void follow(const WindowSettings& settings);
+    void paceFrame(const RuntimeConfig& config);
     std::string presentByShader(const SpriteImage& canvas, const RuntimeConfig& config);
 
     WindowSettings settings_{RuntimeConfig()};
@@ -125,7 +164,9 @@
     WindowPtr window_;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<PostProcessor> processor_;  // null from its first failure on
+    bool swapWaits_ = false;  // OpenGL took the setting to wait for the monitor
     SoftwareScreen software_;
+    FramePacer pacer_;
 };
 
 SdlPresentation::~SdlPresentation() {
@@ -161,8 +202,14 @@
         warnLine("OpenGL: ", error);
         return false;
     }
-    SDL_GL_SetSwapInterval(settings_.vsync ? 1 : 0);
+    applyVsync();
     return true;
+}
+
+// Needs the context. Some drivers refuse to wait for the monitor.
+void SdlPresentation::applyVsync() {
+    const bool accepted = SDL_GL_SetSwapInterval(settings_.vsync ? 1 : 0) == 0;
+    swapWaits_ = settings_.vsync && accepted;
 }
 
 void SdlPresentation::closeGl() {
@@ -217,7 +264,7 @@
         sizeIsDue_ = false;
     }
     if (processor_ && settings.vsync != before.vsync) {
-        SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
+        applyVsync();
     }
 }
 
@@ -234,17 +281,25 @@
     return failure;
 }
 
+// For frames that no screen waits for: a game without a limit of its own would race.
+void SdlPresentation::paceFrame(const RuntimeConfig& config) {
+    if (!config.vsync || config.fpsLimit != 0) return;
+    // Asked each time, for the window may have moved to another monitor.
+    pacer_.wait(refreshRate(window_.get()));
+}
+
 void SdlPresentation::present(const SpriteImage& canvas, const RuntimeConfig& config) {
     follow(WindowSettings(config));
     if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0) {
-        // No screen waits for a frame then, and a game without a limit of its own would race.
-        constexpr Uint32 kUnseenFrame = 16;  // milliseconds
-        if (config.vsync && config.fpsLimit == 0) SDL_Delay(kUnseenFrame);
+        paceFrame(config);
         return;
     }
     if (processor_) {
         const std::string failure = presentByShader(canvas, config);
-        if (failure.empty()) return;
+        if (failure.empty()) {
+            if (!swapWaits_) paceFrame(config);
+            return;
+        }
         warnLine(failure);
         warnLine("OpenGL runtime failure; switching permanently to SDL software fallback.");
         processor_.reset();
@@ -252,6 +307,7 @@
         backend_ = "sdl-recovered";
     }
     software_.draw(window_.get(), canvas, config);
+    paceFrame(config);
 }
 
 // Windows are for desktops: a console or a picture that nobody sees is taken only when the player
